The code that talks rtnetlink spells out the same socket structures by hand wherever it needs them. Netlink addresses are filled in field by field for the monitor socket, for the start-up link dump and for the destination of dump requests. The message headers for sending a request and reading its answer are built with the same run of assignments. This buries the values that differ, such as the port id and the groups. Make each of these places state just what is particular to it. Bindings, requests, log texts and exits must stay as they are.

Three places prepare a `sockaddr_nl` for use as a netlink address. `ip_monitor` clears one, sets the family, a port id of 0 and two multicast groups, and binds to it. `get_ifi_info` clears one, sets the family and a port id derived from `getpid()`, and binds, with a second `bind` if the port id is taken. `nl_request_dump` clears one and sets only the family, because port id 0 addresses the kernel. The steps are the same, and only the port id and the groups differ.

The same repetition exists one level up, in the `msghdr`. `nl_request_dump` clears `msg` and points it at `peer` and `iov`. The loop that reads the answer clears `rmsg` and points it at `from` and `riov`. Both headers describe one address and one buffer, through six identical statements under different variable names.

None of this is wrong today, so this is a matter of reading and upkeep. In `ip_monitor` the important fact is the group mask `RTMGRP_IPV4_IFADDR | RTMGRP_LINK`, and it sits at the end of five lines of preparation. In `get_ifi_info` the important fact is the fallback from a chosen port id to the kernel's choice, and it is expressed by changing a field of `local` and repeating a `bind` call with its cast.

I want one small function that returns a filled-in netlink address from a port id and a group mask, and one that binds a socket to such an address. The first has to stand on its own, because `nl_request_dump` needs an address to send to and never binds. The second keeps the `reinterpret_cast` to `sockaddr *` in a single spot. A third function returns the `msghdr` for one address and one `iovec`.

An obvious alternative is to drop `msghdr` altogether and use `sendto` and `recvfrom`, since there is only one buffer and no ancillary data. I decide against it. The error texts name `sendmsg` and `recvmsg`, so they would either become false or have to change, and the log output should not move for a tidy-up. Keeping the same system calls also makes the equivalence easy to check.

I also consider a binding function that logs and exits by itself, since both callers do that on failure. But the two messages differ: `ip_monitor` logs "bind failed", while `get_ifi_info` logs "bind netlink failed". `get_ifi_info` also has to look at `errno` between its two attempts. So the function returns the result of `bind` and leaves the policy to its caller. It does nothing after `bind` returns, so `errno` reaches the `EADDRINUSE` test and the `%m` in the log lines intact.

Take `get_ifi_info` in a process whose id is 4321. Under the present lines `local` has family `AF_NETLINK`, port id 5321 and groups 0, and `bind` gets that address. If it fails with `EADDRINUSE`, `local.nl_pid` becomes 0 and `bind` is called again. Under the new lines the first call passes 5321 and 0, and the fallback passes 0 and 0. The second address is built afresh instead of being altered, but its fields hold the same values. Any other error on the first attempt still goes straight to the log line and the exit.

For the monitor socket, the present lines bind port id 0 with the mask of the two groups, which is 0x10 and 0x1 combined, so 0x11. The new call passes 0 and the same expression. Here port id 0 asks the kernel to pick one, whereas in `peer` it means the kernel itself as the destination. The comment on the address function should mention both meanings, because the number alone does not tell them apart.

Lifetimes need a moment's care. The returned `msghdr` is a copy, but it holds pointers to the address and the `iovec` it was given. In both places those are locals of the caller, declared just before the header and still alive when `sendmsg` or `recvmsg` runs. The address function returns its structure by value, so nothing points into a finished frame. In the binding function the address lives until `bind` returns, and the kernel has copied it by then.

In the reading loop the header must still be built on every pass, because `recvmsg` writes back into it, for instance the length of the sender's address. Its construction therefore stays inside the loop, after `riov`. I leave `from` as a plain zeroed structure there. It is an output that the kernel fills in, not an address we choose, and passing it through the address function would suggest otherwise.

The new functions can be `static`, since nothing outside needs them, and they need no further header: `memset`, `bind`, `sockaddr_nl`, `msghdr` and `iovec` are all in use here already. The signatures of `ip_monitor` and `get_ifi_info` do not move. dgramhop calls both at start-up and gets the same descriptor and the same dump as before. The address helpers have to be defined ahead of `ip_monitor`, and the header helper ahead of `nl_request_dump`.

I do not think this calls for a new test, because no result changes. The existing unit test that expects `ifmon_reconcile` to return 0 probably passes through both the sending and the reading side, so it would notice a wrongly built header. If someone wants to pin the bindings directly, calling `getsockname` on the descriptor from `ip_monitor` should show the group mask 0x11 and a port id chosen by the kernel. The fallback could be checked by holding port id `getpid() + 1000` on another netlink socket while `get_ifi_info` runs, and expecting the process not to exit.

@@ -255,6 +255,26 @@
     }
 }
 
+// The netlink address of port id `pid` and multicast groups `groups`.  Port
+// id 0 is the kernel; in a bind it lets the kernel choose the port id.
+static sockaddr_nl nl_address(unsigned pid, unsigned groups)
+{
+    sockaddr_nl addr;
+    memset(&addr, 0, sizeof addr);
+    addr.nl_family = AF_NETLINK;
+    addr.nl_pid = pid;
+    addr.nl_groups = groups;
+    return addr;
+}
+
+// Binds netlink socket fd to that address.  The result and errno are those
+// of bind; the caller logs a failure.
+static int nl_bind(int fd, unsigned pid, unsigned groups)
+{
+    sockaddr_nl addr = nl_address(pid, groups);
+    return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+}
+
 // A route netlink socket, or -1 (logged under func).
 static int nl_socket(const char *func)
 {
@@ -269,12 +289,7 @@
     int fd = nl_socket(__func__);
     if (fd < 0)
         exit(-1);
-    sockaddr_nl addr;
-    memset(&addr, 0, sizeof addr);
-    addr.nl_family = AF_NETLINK;
-    addr.nl_pid = 0;
-    addr.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+    if (nl_bind(fd, 0, RTMGRP_IPV4_IFADDR | RTMGRP_LINK) < 0) {
         log_err("bind failed: %m(%d)", errno);
         exit(-1);
     }
@@ -412,6 +427,19 @@
     return 0;
 }
 
+// The header of a message of one buffer, *iov, to or from *addr.  It points
+// at both, so they must outlive its use.
+static msghdr nl_message(sockaddr_nl *addr, iovec *iov)
+{
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = addr;
+    msg.msg_namelen = sizeof *addr;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
 // Sends the kernel a dump request of `type` for address family `family`
 // (the first byte of the request's fixed part, `fixed` bytes long) on netlink
 // socket fd.  0, or -1 when it could not be sent (logged under func).
@@ -429,16 +457,9 @@
     req.nlh.nlmsg_seq = seq;
     req.nlh.nlmsg_pid = pid;
     req.ifa.ifa_family = family;
-    sockaddr_nl peer;
-    memset(&peer, 0, sizeof peer);
-    peer.nl_family = AF_NETLINK;
+    sockaddr_nl peer = nl_address(0, 0);
     iovec iov = {&req, req.nlh.nlmsg_len};
-    msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_name = &peer;
-    msg.msg_namelen = sizeof peer;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = nl_message(&peer, &iov);
     if (sendmsg(fd, &msg, 0) < 0) {
         log_err_as(func, "sendmsg failed: %m(%d)", errno);
         return -1;
@@ -456,12 +477,7 @@
         sockaddr_nl from;
         memset(&from, 0, sizeof from);
         iovec riov = {buf, sizeof buf};
-        msghdr rmsg;
-        memset(&rmsg, 0, sizeof rmsg);
-        rmsg.msg_name = &from;
-        rmsg.msg_namelen = sizeof from;
-        rmsg.msg_iov = &riov;
-        rmsg.msg_iovlen = 1;
+        msghdr rmsg = nl_message(&from, &riov);
         ssize_t n = recvmsg(fd, &rmsg, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -682,15 +698,10 @@
     int fd = nl_socket(__func__);
     if (fd < 0)
         exit(-1);
-    sockaddr_nl local;
-    memset(&local, 0, sizeof local);
-    local.nl_family = AF_NETLINK;
-    local.nl_pid = (unsigned)getpid() + 1000;
-    int rc = bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    int rc = nl_bind(fd, (unsigned)getpid() + 1000, 0);
     if (rc < 0 && errno == EADDRINUSE) {
         // Another socket already holds that port id: let the kernel choose.
-        local.nl_pid = 0;
-        rc = bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+        rc = nl_bind(fd, 0, 0);
     }
     if (rc < 0) {
         log_err("bind netlink failed: %m(%d)", errno);
